At the larger editor sizes the toolbar look's fonts and button corners grow, but its thin lines do not. The light and dark edges of the button bevel, the popup menu's border and light lines, and the tooltip's outline stay one pixel wide at scale 1.5, and the text field background keeps its 2 px corners at any scale. Controls therefore look flatter and finer than at normal size. These lines should thicken with the scale while staying crisp, and the field's corners should match the buttons'. At scale 1 everything must look as it does now.

The look has a `scale` member, which the editor's owner sets to 1.0, 1.25 or 1.5. `drawToolbarButtonShape` already uses it for the corner radius, which is `2.0f * scale`. The offsets in the three `fill` calls, however, are literal pixels: 1, 2, 3 and 4, whatever the scale. The popup menu border and the tooltip outline are both drawn with `drawRect` and a thickness of 1, and the text field background passes a literal 2.0f as its radius.

The bevel exists only because its layers are offset against each other. A rim is painted first, then a highlight, then a face that sits one pixel right and down from the highlight. What the user sees as a light line and a dark line is whatever the face leaves uncovered. With fixed offsets, those lines keep a width of one pixel while the button around them grows by half.

A 60 x 30 button at scale 1.5 shows this. Today the rim is 58 x 29 at (1, 1), the highlight is 56 x 28 at (1, 1) and the face is 56 x 27 at (2, 2). The visible highlight is one pixel wide on the left and top, and the visible rim is one pixel wide on the right and bottom. A 40 x 20 button at scale 1 has edges of exactly the same width, so the larger button has a proportionally weaker relief.

I want one thickness that all of these lines share, so I derive it in a single helper, `getEdgeThickness`, as the scale rounded to a whole pixel and never less than 1. That gives 1 at scale 1, 1 at scale 1.25 and 2 at scale 1.5. The `jmax` only matters for a scale below the three that are in use, where rounding could otherwise give 0 and make the lines vanish.

The obvious alternative is to multiply the offsets by `scale` directly, as the corner radius does. At 1.25 that would put the face at 2.25, so its boundary would fall inside a pixel and be antialiased into a blended column. On a line that is only one pixel wide, that reads as blur rather than as extra thickness. A corner is antialiased anyway, so a fractional radius does no harm there, and I keep it fractional.

The consequence is that the lines do not change at 1.25. I accept that, because a quarter of a pixel cannot be drawn crisply, and the step to two pixels at 1.5 is where the difference is most noticeable. The text field background does change at 1.25, since its radius becomes 2.5, the same value that the button bevel already has at that scale.

For the bevel I separate the geometry from the painting. `getBevelLayers` takes the button's bounds and the edge width and returns the rim, the highlight and the face. The rim keeps its present rectangle, because the one-pixel gap to its left, top and right is placement and not a line. The highlight loses twice the edge in width and one edge in height. The face is the highlight moved right and down by the edge, with its height reduced so that both end at the same bottom.

With an edge of 1, a 40 x 20 button gets a 38 x 19 rim, a 36 x 18 highlight and a 36 x 17 face at (2, 2), which are the present values. For the 60 x 30 button at scale 1.5, the rim is still 58 x 29, the highlight becomes 54 x 27 at (1, 1) and the face becomes 54 x 25 at (3, 3). The face then spans x from 3 to 57 and y from 3 to 28, inside a rim that reaches 59 and 30. That leaves two pixels of highlight on the left and top, and two pixels of rim on the right and bottom.

The gradient ends have to move with the layers, or the face would start partway down its own gradient. The face begins at `1.0f + edge`, and the highlight and face both end at `height - 1.0f - 2.0f * edge`. With an edge of 1 these are 2 and `height - 3`, exactly as today. For the 30 px high button at scale 1.5 the face gradient runs from 3 to 25 instead of from 2 to 27. The ends are still measured from 0 and not from `y`, which suits the callers I know of, since the icon button look also draws its face at the origin.

Very small buttons need a check, because thicker edges use up the interior sooner. The `fill` lambda already clamps negative sizes to 0, so nothing is drawn inside out. The width below which the inner layers would go negative is 4 px today, and it becomes 6 px with an edge of 2. No toolbar button is likely to be that narrow, but the comment there states the limit and has to give both numbers.

The popup menu needs more care than a new thickness for `drawRect`. Its two light lines are centred on the menu's top and left boundary, so only their inner half falls inside the menu. If I thickened only the dark border, the light lines would cover a smaller share of it. I therefore pass the same thickness to `drawLine` and also use it for the inset at both ends of the left line. At scale 1 the overload with an explicit thickness of 1 covers the same area as the present call. At 1.5 the light line covers the outer pixel of a two-pixel border.

The tooltip is simpler: the outline takes the shared thickness, and the text is still laid out and drawn over the whole window. The tooltip's padding probably leaves enough room for a second pixel, since it grows with the scale as well. I do not touch the bounds, because a different window size is not wanted here. The text field background takes its radius from `getCornerRadius`, which the bevel also uses, so the two cannot drift apart.

The signature of `drawToolbarButtonShape` stays as it is, so the A/B state buttons and the icon buttons, which draw their faces through it, get the heavier edges at 1.5 without any change of their own. I leave the offset of the button text's shadow alone. The icon button look passes its own shadow position to `drawShadowedButtonText`, so scaling the offset only here would make neighbouring buttons disagree.

A test should render into an image and probe pixels. At scale 1, a 40 x 20 face should have one highlight column at x 1, with the face starting at x 2. At scale 1.5, a 60 x 30 face should show the highlight at x 1 and 2, the face from x 3, and the rim at x 57 and 58, sampled at mid-height to stay clear of the corners. The tooltip outline should be one pixel wide at 1.25 and two at 1.5, which pins down the rounding. Comparing the popup background at scale 1 before and after would confirm that the `drawLine` overload leaves it unchanged.

@@ -4,13 +4,50 @@
  * the bevel from drawToolbarButtonShape. Button text goes through drawShadowedButtonText, inset by
  * getButtonTextIndent. Menu items and their sizes are handed to PopupMenuItemPainter with a style
  * built from scaled metrics. Tooltips are laid out by layoutTooltipText both for their bounds and
- * again for drawing, so both use the same wrapping.
+ * again for drawing, so both use the same wrapping. The bevel's edges, the menu's border and the
+ * tooltip's outline share the whole-pixel width from getEdgeThickness, and rounded surfaces share
+ * the radius from getCornerRadius; both follow the look's scale.
  */
 #include "framework/editor/lookandfeel/LookAndFeelToolbar.h"
 
 #include "framework/editor/lookandfeel/LookColourTables.h"
 #include "framework/editor/lookandfeel/PopupMenuItemPainter.h"
 #include "framework/editor/lookandfeel/SharedFonts.h"
+
+namespace
+{
+    // The width of the thin lines around this look's surfaces. It is rounded to whole pixels, so
+    // that no line is blurred across a pixel boundary: 1 at scales 1 and 1.25, and 2 at 1.5.
+    int getEdgeThickness (float scale)
+    {
+        return juce::jmax (1, juce::roundToInt (scale));
+    }
+
+    // Corners are antialiased anyway, so the radius is not rounded: 2 at scale 1, 2.5 at 1.25.
+    float getCornerRadius (float scale)
+    {
+        return 2.0f * scale;
+    }
+
+    // The rectangles of the raised bevel, in the order they are painted.
+    struct BevelLayers
+    {
+        juce::Rectangle<float> rim, highlight, face;
+    };
+
+    // The face lies edge pixels right of and below the highlight, and both end edge pixels above
+    // the rim's bottom. With an edge of 1, a 40 x 20 button has a 38 x 19 rim, a 36 x 18 highlight,
+    // and a 36 x 17 face at (2, 2). Sizes can come out negative for tiny buttons.
+    BevelLayers getBevelLayers (juce::Rectangle<float> bounds, float edge)
+    {
+        const juce::Rectangle<float> rim (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
+                                          bounds.getWidth() - 2.0f, bounds.getHeight() - 1.0f);
+        const auto highlight = rim.withWidth (rim.getWidth() - 2.0f * edge).withHeight (rim.getHeight() - edge);
+        const auto face = highlight.translated (edge, edge).withHeight (rim.getHeight() - 2.0f * edge);
+
+        return { rim, highlight, face };
+    }
+}
 
 LookAndFeelToolbar::LookAndFeelToolbar()
 {
@@ -102,23 +139,27 @@
             *colour = colour->withMultipliedBrightness (0.5f);
     }
 
-    const auto corner = 2.0f * scale;
+    const auto edge = (float) getEdgeThickness (scale);
+    const auto corner = getCornerRadius (scale);
+    const auto layers = getBevelLayers ({ x, y, width, height }, edge);
 
     // The gradient runs vertically from topY to bottomY at x 0. Negative sizes are clamped to 0,
-    // so a button narrower than 4 px draws an empty layer.
+    // so a button narrower than 2 + 2 x edge draws an empty layer: that is 4 px with an edge of 1
+    // and 6 px with an edge of 2.
     const auto fill = [&g, corner] (juce::Rectangle<float> area, juce::Colour top, float topY, juce::Colour bottom, float bottomY)
     {
         g.setGradientFill (juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
         g.fillRoundedRectangle (area.withWidth (juce::jmax (0.0f, area.getWidth())).withHeight (juce::jmax (0.0f, area.getHeight())), corner);
     };
 
-    // Three layers are drawn back to front: the outer rim, a highlight 2 px narrower, and the face
-    // 1 px right and down from the highlight. So the highlight shows along the top and left, and
-    // the rim along the right and bottom. For example, a 40 x 20 button has a 38 x 19 rim, a 36 x
-    // 18 highlight, and a 36 x 17 face at (2, 2).
-    fill ({ x + 1.0f, y + 1.0f, width - 2.0f, height - 1.0f }, outerTop, 1.0f, outerBottom, height - 1.0f);
-    fill ({ x + 1.0f, y + 1.0f, width - 4.0f, height - 2.0f }, highlightTop, 1.0f, highlightBottom, height - 3.0f);
-    fill ({ x + 2.0f, y + 2.0f, width - 4.0f, height - 3.0f }, faceTop, 2.0f, faceBottom, height - 3.0f);
+    // Three layers are drawn back to front: the outer rim, the highlight and the face. So the
+    // highlight shows along the top and left, and the rim along the right and bottom, each as a
+    // line edge pixels wide. The gradients of the two inner layers end at the same height.
+    const auto innerBottom = height - 1.0f - 2.0f * edge;
+
+    fill (layers.rim, outerTop, 1.0f, outerBottom, height - 1.0f);
+    fill (layers.highlight, highlightTop, 1.0f, highlightBottom, innerBottom);
+    fill (layers.face, faceTop, 1.0f + edge, faceBottom, innerBottom);
 }
 
 void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -208,8 +249,8 @@
 void LookAndFeelToolbar::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    // The corner radius is 2 px and is not scaled.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f);
+    // The corner radius is the one of the button faces, so a field matches them at every scale.
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, getCornerRadius (scale));
 }
 
 void LookAndFeelToolbar::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -221,14 +262,20 @@
 
 void LookAndFeelToolbar::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
+    const auto edge = getEdgeThickness (scale);
+    const auto lineWidth = (float) edge;
+
     // Uses the menu colour stored on this look, which drawComboBox sets from the box. A faint dark
-    // 1 px border follows, then light lines along the top and left edges.
+    // border, edge pixels wide, follows.
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
     g.setColour (juce::Colour (0x33000000));
-    g.drawRect (0, 0, width, height, 1);
+    g.drawRect (0, 0, width, height, edge);
+
+    // The light lines are centred on the menu's top and left boundary, so only their inner half
+    // is visible, and they cover the outer half of the dark border at any thickness.
     g.setColour (juce::Colour (0x33ffffff));
-    g.drawLine (0.0f, 0.0f, (float) width, 0.0f);
-    g.drawLine (0.0f, 1.0f, 0.0f, (float) height - 1.0f);
+    g.drawLine (0.0f, 0.0f, (float) width, 0.0f, lineWidth);
+    g.drawLine (0.0f, lineWidth, 0.0f, (float) height - lineWidth, lineWidth);
 }
 
 void LookAndFeelToolbar::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -360,12 +407,12 @@
 
 void LookAndFeelToolbar::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    // Fills the background and a 1 px outline in this look's tooltip colours. The text is then
-    // laid out again with the same width limit, in the text colour, and drawn over the whole
-    // window area.
+    // Fills the background and draws an outline in this look's tooltip colours, as thick as the
+    // menu's border. The text is then laid out again with the same width limit, in the text
+    // colour, and drawn over the whole window area.
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRect (0, 0, width, height, 1);
+    g.drawRect (0, 0, width, height, getEdgeThickness (scale));
 
     layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
         .draw (g, { 0.0f, 0.0f, (float) width, (float) height });
